When a writer in the kill soak ends before the test kills it, the failure says only that it ended by itself. It does not tell an error exit from a crash, or name the transaction under way. If the other writer is picked next, the failure also comes late and names a later kill. The test should fail soon after a writer closes its output, and say how that writer ended and in which transaction.

`kill()` reaps the writer, looks at the wait status and reduces it to one bool: true when SIGKILL ended the process, false for everything else. The status is then lost, because `process.reset()` drops the child and nothing keeps the value. The transaction number goes the same way: `next` moves on by `kMultiSoakRestartGap` before the caller can report it. Yet these are the two facts one needs first. A writer ends with an error when the engine keeps refusing one transaction, which is quite a different finding from a segmentation fault.

The second weakness is in the loop that collects acknowledgements. It calls `read_lines(2)` on both writers until the deadline and never asks whether a child still has its output open. A dead writer is therefore noticed only when `random() % kWriters` picks it as the victim, or when both writers are killed after the last round. If writer 1 dies before kill 4, the victims of kills 4 and 5 are both writer 0 and that of kill 6 is writer 1, the failure appears at kill 6 and names kill 6. That number misleads anyone repeating the run with the same seed.

I make `kill()` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it as it stands and prints its message on failure, so the existing assertion around `kill()` gains the detail without a new argument or a status member in `writer_slot`. The condition for success stays the same, and so does the bookkeeping of `in_doubt` and `next`. Take a wait status that decodes to exit code 1 while transaction 57 is under way. Today the caller gets false and can say only "writer 0 ended by itself before kill 4". With the new result the failure also carries "exited with status 1 in transaction 57". A segmentation fault gives "ended by signal 11 in transaction 57" instead.

In the loop I check `output_open()` right after taking the lines, so acknowledgements that arrived before the end are counted first. When the output is closed, the test fails at once with the writer, the coming kill and the message from `kill()`. I use `FAIL()` there rather than asserting on `kill()`, because a SIGKILL from outside the test would make that result a success, although the writer was gone too early. For the same reason `kill()` fills in its message on success as well, and the text says that the writer closed its output rather than that it ended by itself.

The check in the loop cannot replace the one at the kill: a writer may still end between the last read and `kill()`, and there the returned result reports it. The transaction number has to be saved before `next` jumps, otherwise the message would name one 21 too high. A healthy run should behave as before, since a live writer keeps its output open. To check the failure path by hand, one can end a writer from outside during a run and look for its signal and transaction in the message.

@@ -44,14 +44,24 @@
       next = seq + 1;
     }
   }
-  // Kills the writer; answers whether SIGKILL ended it (and not an error first).
-  bool kill() {
+  // How a process ended, from the status waitpid gave for it.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+  // Kills the writer; a success when SIGKILL ended it (and not an error
+  // first). The message tells either way how it ended and in which transaction.
+  testing::AssertionResult kill() {
     take(process->kill_and_reap());
     const int status = process->status();
     process.reset();
-    log.in_doubt.insert(next);
+    const int32_t under_way = next;
+    log.in_doubt.insert(under_way);
     next += crash::kMultiSoakRestartGap;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return (killed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ending(status) << " in transaction " << under_way;
   }
 };
 
@@ -70,7 +80,12 @@
     const auto lifetime = std::chrono::milliseconds((200 + random() % 800) * crash::kChildSlowdown);
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
     while (std::chrono::steady_clock::now() < deadline)
-      for (writer_slot& w : writers) w.take(w.process->read_lines(2));
+      for (int w = 0; w < kWriters; ++w) {
+        writers[w].take(writers[w].process->read_lines(2));
+        // A writer works until it is killed: a closed output means it is gone.
+        if (!writers[w].process->output_open())
+          FAIL() << "writer " << w << " closed its output before kill " << k << ": " << writers[w].kill().message();
+      }
     const int victim = static_cast<int>(random() % kWriters);
     ASSERT_TRUE(writers[victim].kill()) << "writer " << victim << " ended by itself before kill " << k;
     writers[victim].start(path, victim);
